When the test for bare box places, or either of the two tests that match boxes to their panels, fails, it stops at the first problem and prints little more than a label or heading. It does not say what the box collided with, where it stands or how much ink lies under it. A box past the background's edge is even reported as ink. Let these three tests report each fault of a screen in one run, with positions and the other party named, and leave a marked picture beside the previews. No existing check may be weakened.

The three tests I am changing measure the layout of the editor screens, and they measure the right things. Their weakness is what they say when they fail. QVERIFY2 and QCOMPARE return from the test function at the first failure, so one run yields one problem for one screen. Moving a column of boxes in a table can easily break several rows at once, and the person fixing it then has to rebuild and rerun once for each row.

The messages are thin as well. In boxesStayOnBarePlaces the client area check, the picture check and the box-against-box check all fail with the label alone. The failed expression tells which kind of check it was, but not which picture or which other box was involved. The ink check counts the inked pixels and then drops the number, although 3 stray pixels and 200 call for quite different repairs.

One message is actually wrong. The ink loop calls background.pixel(x, y) for every pixel of the box without asking whether the background reaches that far. For a position outside the image, Qt prints a warning and returns the fixed value 12345, whose qGray is 32. That is below 90, so the pixel counts as ink. Suppose a background is 780 pixels wide and a box starts at x 765. The box covers columns 765 to 789, so 10 columns of 18 rows lie past the edge. The present test reports ink under the box, and nobody will find any ink there.

The same fact makes it safe to ask for the background explicitly. A box that passes today has no pixel outside the image, because such a pixel would have been counted as ink. Checking background.rect().contains(box) therefore rejects nothing that is accepted now. It only gives the failure its proper name, and the ink loop is skipped for that box, since some of its pixels do not exist. A background that fails to load is caught up front by name for the same reason.

My approach is to let each test collect its faults in a vector, each with a sentence and the rectangles concerned, and to fail once at the end. A shared report function logs the sentences with numbers, draws the rectangles with the same numbers on a picture, and returns the message for QVERIFY2. An empty message means the screen is clean, so the final check is simply found.isEmpty().

I considered joining all the sentences into the QVERIFY2 message. As far as I know, QtTest formats that message into a buffer of limited length, so a long list would be cut off just when it is most useful. Sending each fault through qWarning avoids that, and the failure message only carries the number of faults and the path of the picture.

I also considered marking the faults on the composed preview instead of a fresh picture. The preview shows the entry boxes filled in, which hides the very ink that the bare places test complains about. Drawing outlines on the plain background is more helpful, and it does not depend on preview() having run first. The canvas has the size of the client area and the window's grey, so a background that is too small shows as grey beyond its edge.

The pictures need a little care because they outlive a run. If a fault is mended and the test passes, an old marked picture would still claim the fault exists. The report function therefore removes its file before it looks at the faults, and only writes a new one when there is something to mark. The file name joins the screen's preview name with the name of the check, so the bare places test and the panel tests do not overwrite each other.

The panel tests need a Screen for the category at hand, because the report wants its background and client area. Today that value is only built inline within screens(). I move the construction into editorScreen and use it in both places, with the same id, background name, size, pictures and category pointer. Searching screens() for a matching category would also work, but it would build the whole list for one element.

The buildings test and the table panels test both count how many panels hold each box and compare the heading with the one the row names. I put that rule in holderFaults, which takes the category and a list of panels. Both conditions remain: every panel that holds a box must have the named heading, and the number of holders must be exactly 1. The local Panel struct of the buildings test moves up so that both tests can use it.

Take a box at 190,100 on the buildings screen whose row names 兽栏. It covers x 190 to 214, while that panel ends at x 200 and 兵营 starts at 226, so no panel holds it. At present the test prints the label and stops. With the new lines the log gives the box number, the label and the position, says that it lies in 0 panels and that its row names 兽栏, and the test goes on to the remaining rows.

The table panels test has two checks of its own, besides the holder rule. Panels must stay on the parchment and apart from each other, and a box must start at least 34 pixels below the top of a panel that holds it. Today the panel loop runs first, so two overlapping panels hide every box problem. I keep all of these bounds as they are: a box whose top is exactly 34 below the panel's top still passes, and one at 33 is a fault.

For overlaps I report each pair once. The present loops compare every element with every other in both directions, but intersects is symmetric, so looking only at the higher box number, or the later panel in the vector, finds the same pairs. Two boxes at 100,100 and 110,110 give one line that names both, where today the message has only the label of the first.

A rectangle that lies wholly outside the client area cannot be seen on the marked picture, which is why the sentence about a box always includes its coordinates. If the picture cannot be written, the log says so and the test still fails on its faults. What deserves a trial by hand is a deliberately shifted box in one table: the run should list every fault it causes, the picture should carry the same numbers, and the picture should vanish once the box is put back and the test passes.

@@ -3,6 +3,7 @@
 #include "shell/MenuLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -14,7 +15,8 @@
 // Composes each screen the way the program shows it: background clipped to
 // the client area, the pictures visible at rest at their places, and the
 // light-yellow entry boxes. The previews are written for a person to look
-// at; the checks below catch what can be measured.
+// at; the checks below catch what can be measured. Those of the boxes and the
+// panels mark what they find on a copy of the background beside the previews.
 namespace {
 
 struct Placed
@@ -47,6 +49,15 @@
             {"ok.jpg", rectOf(editorOk(size))},
             {"cancel.jpg", rectOf(editorCancel(size))},
             {title, rectOf(editorTitle(size))}};
+}
+
+Screen editorScreen(const HotkeyCategory &category)
+{
+    return {category.id,
+            std::string(category.id) + "_background.jpg",
+            {category.size.width, category.size.height},
+            editorPictures(category),
+            &category};
 }
 
 std::vector<Screen> screens()
@@ -88,13 +99,8 @@
                        {601, 402},
                        menuPictures,
                        nullptr});
-        for (const HotkeyCategory *category : race.menuOrder()) {
-            all.push_back({category->id,
-                           std::string(category->id) + "_background.jpg",
-                           {category->size.width, category->size.height},
-                           editorPictures(*category),
-                           category});
-        }
+        for (const HotkeyCategory *category : race.menuOrder())
+            all.push_back(editorScreen(*category));
     }
     return all;
 }
@@ -107,6 +113,82 @@
 QRect boxRect(const HotkeyEntry &entry)
 {
     return QRect(entry.left(), entry.top(), kBoxWidth, kBoxHeight);
+}
+
+QString nameOf(const HotkeyEntry &entry)
+{
+    return QStringLiteral("box %1 (%2) at %3,%4")
+        .arg(QString::number(entry.box), QString::fromUtf8(entry.label),
+             QString::number(entry.left()), QString::number(entry.top()));
+}
+
+// One thing a check found wrong on a screen, and the places to mark for it.
+struct Fault
+{
+    QString text;
+    std::vector<QRect> places;
+};
+
+// Logs every fault a check found on a screen and marks it, by its number, on
+// a copy of the bare background: the preview's boxes would hide the ink under
+// them. Returns the message to fail with, empty where there is no fault.
+QString report(const Screen &screen, const char *check, const std::vector<Fault> &faults)
+{
+    const QString name = QString::fromStdString(screen.preview) + "_" + check + ".png";
+    const QString path = QDir(QStringLiteral(VARNOK_PREVIEW_DIR)).filePath(name);
+    // A copy that an earlier run left may show faults mended since.
+    QFile::remove(path);
+    if (faults.empty())
+        return QString();
+
+    QImage image(screen.clientArea, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    painter.drawImage(0, 0, art(screen.background));
+    painter.setPen(Qt::red);
+    int number = 0;
+    for (const Fault &fault : faults) {
+        ++number;
+        qWarning("%d: %s", number, qPrintable(fault.text));
+        for (const QRect &place : fault.places) {
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawText(place.topLeft() - QPoint(0, 3), QString::number(number));
+        }
+    }
+    painter.end();
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+    return QStringLiteral("faults: %1, marked on %2").arg(QString::number(number), path);
+}
+
+struct Panel
+{
+    const char *heading;
+    QRect rect;
+};
+
+// Each box must lie in exactly one panel, the one its row names.
+std::vector<Fault> holderFaults(const HotkeyCategory &category, const std::vector<Panel> &panels)
+{
+    std::vector<Fault> faults;
+    for (const HotkeyEntry &entry : category.entries) {
+        const QRect box = boxRect(entry);
+        const QString named = ", its row names " + QString::fromUtf8(entry.panel);
+        int holders = 0;
+        for (const Panel &panel : panels) {
+            if (!panel.rect.contains(box))
+                continue;
+            ++holders;
+            const QString heading = QString::fromUtf8(panel.heading);
+            if (heading != QString::fromUtf8(entry.panel))
+                faults.push_back(
+                    {nameOf(entry) + " lies in panel " + heading + named, {box, panel.rect}});
+        }
+        if (holders != 1)
+            faults.push_back(
+                {nameOf(entry) + " lies in " + QString::number(holders) + " panels" + named, {box}});
+    }
+    return faults;
 }
 
 } // namespace
@@ -200,39 +282,53 @@
     QFETCH(int, index);
     const Screen screen = screens()[std::size_t(index)];
     const QImage background = art(screen.background).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!background.isNull(), screen.background.c_str());
     const QRect client(QPoint(0, 0), screen.clientArea);
 
+    std::vector<Fault> faults;
     for (const HotkeyEntry &entry : screen.category->entries) {
         const QRect box = boxRect(entry);
-        const QString label = QString::fromUtf8(entry.label);
-        QVERIFY2(client.contains(box), qPrintable(label));
-        for (const Placed &placed : screen.pictures)
-            QVERIFY2(!placed.rect.intersects(box), qPrintable(label));
+        const QString name = nameOf(entry);
+        if (!client.contains(box))
+            faults.push_back({name + " leaves the client area", {box}});
+        for (const Placed &placed : screen.pictures) {
+            if (placed.rect.intersects(box))
+                faults.push_back({name + " overlaps " + QString::fromStdString(placed.picture),
+                                  {box, placed.rect}});
+        }
+        // Each pair once.
         for (const HotkeyEntry &other : screen.category->entries) {
-            if (other.box != entry.box)
-                QVERIFY2(!boxRect(other).intersects(box), qPrintable(label));
+            if (other.box > entry.box && boxRect(other).intersects(box))
+                faults.push_back({name + " overlaps " + nameOf(other), {box, boxRect(other)}});
+        }
+        // Past the background's edge there are no pixels to look at.
+        if (!background.rect().contains(box)) {
+            faults.push_back({name + " leaves the background", {box}});
+            continue;
         }
         int inked = 0;
+        QRect ink;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (qGray(background.pixel(x, y)) < 90)
+                if (qGray(background.pixel(x, y)) < 90) {
                     ++inked;
+                    ink |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QVERIFY2(inked == 0, qPrintable(QStringLiteral("ink under the box of %1").arg(label)));
-    }
+        if (inked > 0)
+            faults.push_back(
+                {name + " has ink under it, pixels: " + QString::number(inked), {box, ink}});
+    }
+    const QString found = report(screen, "bare_places", faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The buildings screen's eight panels stand on a fixed grid; every box must
 // fall inside the panel its table row names, at the column the grid gives.
 void TestArtPreviews::buildingsBoxesStandInTheirPanels()
 {
-    struct Panel
-    {
-        const char *heading;
-        QRect rect;
-    };
-    const Panel panels[] = {
+    const std::vector<Panel> panels = {
         {"兽栏", QRect(QPoint(41, 78), QPoint(200, 357))},
         {"牛头图腾", QRect(QPoint(41, 366), QPoint(200, 474))},
         {"兵营", QRect(QPoint(226, 78), QPoint(385, 357))},
@@ -242,16 +338,10 @@
         {"英雄祭坛", QRect(QPoint(596, 78), QPoint(755, 238))},
         {"战争磨房", QRect(QPoint(596, 246), QPoint(755, 474))},
     };
-    for (const HotkeyEntry &entry : Categories::buildings().entries) {
-        int holders = 0;
-        for (const Panel &panel : panels) {
-            if (panel.rect.contains(boxRect(entry))) {
-                ++holders;
-                QCOMPARE(QString::fromUtf8(entry.panel), QString::fromUtf8(panel.heading));
-            }
-        }
-        QVERIFY2(holders == 1, entry.label);
-    }
+    const HotkeyCategory &category = Categories::buildings();
+    const QString found =
+        report(editorScreen(category), "panel_grid", holderFaults(category, panels));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestArtPreviews::tablePanelsHoldTheirRows_data()
@@ -271,28 +361,31 @@
 {
     QFETCH(const HotkeyCategory *, category);
     const QRect parchment(10, 56, category->size.width - 20, category->size.height - 112);
-    const auto rectOf = [](const EditorPanel &panel) {
-        return QRect(panel.left(), panel.top(), panel.width(), panel.height());
-    };
-    for (const EditorPanel &panel : category->panels) {
-        QVERIFY2(parchment.contains(rectOf(panel)), panel.heading);
-        for (const EditorPanel &other : category->panels) {
-            if (&other != &panel)
-                QVERIFY2(!rectOf(other).intersects(rectOf(panel)), panel.heading);
-        }
-    }
-    for (const HotkeyEntry &entry : category->entries) {
-        int holders = 0;
-        for (const EditorPanel &panel : category->panels) {
-            if (rectOf(panel).contains(boxRect(entry))) {
-                ++holders;
-                QCOMPARE(QString::fromUtf8(panel.heading), QString::fromUtf8(entry.panel));
-                // Below the heading, which takes the panel's top 34 pixels.
-                QVERIFY2(entry.top() >= panel.top() + 34, entry.label);
-            }
-        }
-        QVERIFY2(holders == 1, entry.label);
-    }
+    std::vector<Panel> panels;
+    for (const EditorPanel &panel : category->panels)
+        panels.push_back({panel.heading,
+                          QRect(panel.left(), panel.top(), panel.width(), panel.height())});
+
+    std::vector<Fault> faults = holderFaults(*category, panels);
+    for (const Panel &panel : panels) {
+        const QString name = "panel " + QString::fromUtf8(panel.heading);
+        if (!parchment.contains(panel.rect))
+            faults.push_back({name + " leaves the parchment", {panel.rect}});
+        // Each pair once.
+        for (const Panel &other : panels) {
+            if (&other > &panel && other.rect.intersects(panel.rect))
+                faults.push_back({name + " overlaps panel " + QString::fromUtf8(other.heading),
+                                  {panel.rect, other.rect}});
+        }
+        // Below the heading, which takes the panel's top 34 pixels.
+        for (const HotkeyEntry &entry : category->entries) {
+            const QRect box = boxRect(entry);
+            if (panel.rect.contains(box) && box.top() < panel.rect.top() + 34)
+                faults.push_back({nameOf(entry) + " stands in the heading of " + name, {box}});
+        }
+    }
+    const QString found = report(editorScreen(*category), "panels", faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // The heroes painter sets portrait, name and rows on the Orc's two-by-two
